Two dialog tests change state that belongs to the whole test process and put it back only with plain statements at their end. The Info test moves the current directory, and the printing test replaces `PATH`. If either is left early, for example by an exception, later tests run in the wrong directory or without a usable `PATH`, and the failures point at the wrong place. A `PATH` that was unset also comes back as an empty string. Both tests should leave the process as they found it however they end, and a test should pin that down.

The printing test reads `PATH` into `savedPath`, sets the variable to `/nonexistent` so that no print system is found, runs `printScreen`, and then calls `setenv` again with the saved text. The Info test takes `fs::current_path()` into `before`, makes a directory called `info-drives`, and goes back and deletes it in its last two statements. In both tests the clean-up is ordinary code at the end of the straight path, so it happens only when that path is followed to the end.

An early exit is realistic here. The scripted display throws `ShutdownRequest` when its script is used up. The printing test's script holds a single key, `n`. If `printScreen` ever came to wait for a second key, the exception would leave the test body before the last `setenv`. GoogleTest normally reports such an exception as a failure and goes on with the next test in the same process, which then sees `PATH` as `/nonexistent`. The Info test has the same weakness, and there the scratch directory also stays behind.

There is also a fault on the straight path. When `PATH` is not set, `std::getenv` returns a null pointer, and the present code turns that into an empty `savedPath`. The final call is then `setenv("PATH", "", 1)`, so the variable exists with an empty value afterwards. Unset and empty are different states, because many lookups fall back to a default search path only when the variable is missing.

I want the restoring tied to scope, because a destructor runs on a normal end, on a return from a fatal assertion and during stack unwinding. `ScopedEnvironment` keeps the old value in a `std::optional<std::string>` and sets the new one. Its destructor either sets the old text again or calls `unsetenv`. `KeptDirectory` remembers the current directory when it is made and returns there when it is destroyed. For the temporary directory, `run_program.h` already offers `ScratchDir`, which removes its directory at the end of its scope, so I use that instead of writing another one.

The alternative would be to restore everything in the fixture's `TearDown`. That also runs after a failure, but then every dialog test would carry saved state that only two of them need, and the saved values would sit far from the statements that change them. Catching exceptions inside the two tests would be worse still, since each would need its clean-up written twice and a fatal assertion's return would still slip past it.

Two concrete inputs show the difference for the environment. With `PATH` equal to `/usr/bin`, both forms end with `/usr/bin` when `printScreen` returns. If it throws instead, the present lines leave `/nonexistent`, while the new object puts `/usr/bin` back during unwinding. With `PATH` unset, the present lines finish with an empty string, whereas the new ones hold `std::nullopt`, take the `unsetenv` branch, and `std::getenv` gives a null pointer again.

Order matters in the Info test. Locals are destroyed in reverse order of declaration, so I declare the `ScratchDir` first and the `KeptDirectory` after it. The process therefore leaves the scratch directory before that directory is deleted, which is the order the two closing statements have today. `root` becomes a reference to the path inside `ScratchDir`, so the code that builds the drive directories from it needs no change.

A destructor must not throw, least of all while another exception is in flight. `KeptDirectory` therefore uses the `std::filesystem::current_path` overload that takes a `std::error_code`, and reports a failure to go back through `EXPECT_FALSE`. That does not hide the problem and does not terminate the whole binary. Copying is deleted on both types, because a copy would restore the same state a second time, at the wrong moment.

In the printing test the replaced `PATH` now lasts until the end of the test body instead of ending right after `printScreen`. The checks that follow look at the trace and the current transformation number, and neither should depend on `PATH`, so I see no need for an inner block. The variable is still replaced before `start` runs, just as it is now.

Since the dialogs do not normally fail, the early exit needs its own test. It leaves a lambda by throwing `ShutdownRequest` after changing both the directory and a private variable, `VISTRANO_DIALOG_TEST`, and then compares both with what they were. It runs with that variable unset, empty and holding text. `EXPECT_STREQ` treats a null pointer and an empty string as different, so the unset case would catch exactly the confusion in the present `PATH` handling. Using a private variable keeps the check independent of the environment the tests are started in.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/keys.h"
@@ -30,6 +32,39 @@
 
 namespace {
 
+// Sets an environment variable; at the end of its scope the variable is as it was before,
+// unset when it was unset.
+struct ScopedEnvironment {
+  ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+    if (const char* old = std::getenv(variable)) before = old;
+    setenv(variable, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  std::string name;
+  std::optional<std::string> before;
+};
+
+// Goes back at the end of its scope to the directory that was current when it was made.
+struct KeptDirectory {
+  KeptDirectory() : before(std::filesystem::current_path()) {}
+  ~KeptDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before;
+  }
+  KeptDirectory(const KeptDirectory&) = delete;
+  KeptDirectory& operator=(const KeptDirectory&) = delete;
+  std::filesystem::path before;
+};
+
 class Dialogs : public ::testing::Test {
  protected:
   // Opens the screen with the menu built, the mouse present or not as the script says.
@@ -177,8 +212,9 @@
 // Info reads info.txt on the start drive C: and goes back to the drive the user chose.
 TEST_F(Dialogs, InfoTextComesFromTheStartDrive) {
   namespace fs = std::filesystem;
-  const fs::path before = fs::current_path();
-  const fs::path root = freshDirectory("info-drives");
+  const ScratchDir scratch("info-drives");
+  const KeptDirectory kept;  // after scratch: left before scratch is removed
+  const fs::path& root = scratch.path;
   for (const char* drive : {"a", "c"}) {
     fs::create_directories(root / drive);
     std::ofstream(root / drive / "info.txt") << "Laufwerk " << drive << "\n";
@@ -206,8 +242,6 @@
   start("mouse off\n");
   program->fileDialog.drives.directories = {"", "", root / "missing"};
   EXPECT_EQ(showInfoText(*program), 0);  // the start drive does not answer
-  fs::current_path(before);
-  fs::remove_all(root);
 }
 
 // Callers draw in the picture after the operations that end with transformation 1 and
@@ -310,19 +344,41 @@
 
 // Drucken is also called from the net view, which draws on in the picture afterwards.
 TEST_F(Dialogs, PrintingEndsWithThePictureSelected) {
-  const char* path = std::getenv("PATH");
-  const std::string savedPath = path != nullptr ? path : "";
-  setenv("PATH", "/nonexistent", 1);  // no print system: the printer is not ready
+  // No print system: the printer is not ready.
+  const ScopedEnvironment noPrintSystem("PATH", "/nonexistent");
   start("mouse off\nkey n\n");
   gselnormtran(20);
   printScreen(*program);
-  setenv("PATH", savedPath.c_str(), 1);
   EXPECT_NE(trace().find("\"betriebsbereit.\""), std::string::npos);
   int tnr = -1;
   ginqcurntrannum(&tnr);
   EXPECT_EQ(tnr, 1);
 }
 
+// A dialog whose script is used up ends its test by an exception.
+TEST(ProcessState, IsPutBackAfterAnException) {
+  const ScratchDir scratch("process-state");
+  const std::filesystem::path before = std::filesystem::current_path();
+  const char* const name = "VISTRANO_DIALOG_TEST";
+  const auto leaveEarly = [&] {
+    const KeptDirectory kept;
+    const ScopedEnvironment changed(name, "inside");
+    std::filesystem::current_path(scratch.path);
+    EXPECT_STREQ(std::getenv(name), "inside");
+    throw ShutdownRequest{};
+  };
+  unsetenv(name);
+  const char* const values[] = {nullptr, "", "text"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    if (value != nullptr) setenv(name, value, 1);
+    EXPECT_THROW(leaveEarly(), ShutdownRequest);
+    EXPECT_STREQ(std::getenv(name), value);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+  }
+  unsetenv(name);
+}
+
 TEST(PromptButtons, LimitsBelongToTheButton) {
   const PromptButton button{1, {{{-1, 2}, {0.5, 2}, {0.5, 2.6}, {-1, 2.6}}}};
   struct Row {
